The kept sky picture is always stored with eight bits per channel, whatever the frame being drawn into holds. In a ten-bit or floating-point frame, the sky therefore changes slightly, and bands, at the moment the view comes to rest and the copy takes over. Store the picture at the frame's own colour precision. Frames of eight bits or fewer should keep today's storage.

KeptSky promises that the picture is the frame's own pixels, copied out and back unchanged. Keep allocates the texture as GL_RGBA8 regardless of the framebuffer that is bound for drawing, so the promise holds only while that framebuffer has at most eight normalized bits per channel. With a deeper frame, the first copy rounds every colour to 256 levels, and the still view then shows the rounded sky instead of the drawn one. The allocation is also repeated only when the width or height differs, so a frame that changes precision at the same size would go on using the old storage.

Two cases show the loss. In a ten-bit frame, a red value of 515 out of 1023 becomes 128 in the GL_RGBA8 texture and returns as 514, and 514 also returns as 514, so two neighbouring shades merge. In a floating-point frame, a value of 1.5 is clamped to 1.0. With the storage taken from the frame, the first case uses GL_RGB10_A2 and 515 stays 515, while the second uses GL_RGBA16F and 1.5 survives. An ordinary window reports a red size of 8 and still gets GL_RGBA8 with GL_UNSIGNED_BYTE.

I ask OpenGL for the red size and component type of the frame's colour buffer instead of always allocating a floating-point texture. A fixed GL_RGBA16F would double the memory of the common eight-bit case for no gain, and it could not hold 16-bit normalized values exactly. The query has to run before the picture's framebuffer is bound, because it looks at whatever is bound for drawing. The colour buffer has a different name in each case: GL_COLOR_ATTACHMENT0 for a framebuffer object, GL_BACK_LEFT for a desktop window and GL_BACK for an OpenGL ES window, which epoxy_is_desktop_gl tells apart. If that buffer does not exist, the size query would raise an OpenGL error, so I check the object type first and fall back to GL_RGBA8.

Picture has no field for its format, and it does not need one. The same query on the picture's own framebuffer gives the format it already has, and each format I choose maps back to itself. A new framebuffer has no attachment and reports the fallback, but its stored size of zero already forces an allocation for any real viewport. I pass a matching pixel type with each internal format, since OpenGL ES rejects GL_UNSIGNED_BYTE beside the deeper formats even when no data is supplied. The extra queries run only when a picture is kept, not on the frames that copy it.

A test needs a real context. It should draw a ten-bit gradient into a GL_RGB10_A2 framebuffer object, keep it, copy it back and compare the pixels exactly. It should then repeat this with a GL_RGBA16F target of the same size, which pins down the reallocation when only the precision changes.

@@ -11,6 +11,33 @@
 #include "engine/services/Log.h"
 
 namespace starlume::frontend {
+
+namespace {
+
+struct PictureFormat {
+    GLint internal;
+    GLenum type; // OpenGL ES wants the type that goes with `internal` even when no data is given
+};
+
+// The format that holds the colours of the framebuffer now bound for drawing without rounding
+// them; `attachment` names its colour buffer. RGBA8 when there is no such buffer.
+PictureFormat FormatOfDrawing(GLenum attachment) {
+    GLint object = GL_NONE, red = 0, component = GL_NONE;
+    const auto ask = [attachment](GLenum what, GLint* answer) {
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, answer);
+    };
+    ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    // Asking a missing buffer for its sizes is an OpenGL error.
+    if (object == GL_NONE) return {GL_RGBA8, GL_UNSIGNED_BYTE};
+    ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
+    ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    if (component == GL_FLOAT) return {red > 16 ? GL_RGBA32F : GL_RGBA16F, GL_FLOAT};
+    if (red > 10) return {GL_RGBA16, GL_UNSIGNED_SHORT};
+    if (red > 8) return {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV};
+    return {GL_RGBA8, GL_UNSIGNED_BYTE};
+}
+
+} // namespace
 
 void SkyKey::Append(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -58,13 +85,17 @@
         glGenFramebuffers(1, &p.framebuffer);
         glGenTextures(1, &p.colour);
     }
+    // Asked while the frame is still bound. A window's colour buffer has another name in OpenGL ES.
+    const GLenum windowColour = epoxy_is_desktop_gl() ? GL_BACK_LEFT : GL_BACK;
+    const PictureFormat wanted = FormatOfDrawing(drawing != 0 ? GL_COLOR_ATTACHMENT0 : windowColour);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.framebuffer);
+    const PictureFormat present = FormatOfDrawing(GL_COLOR_ATTACHMENT0);
     const auto w = static_cast<int>(viewport.width), h = static_cast<int>(viewport.height);
-    if (w != p.width || h != p.height) {
+    if (w != p.width || h != p.height || wanted.internal != present.internal) {
         p.width = w;
         p.height = h;
         glBindTexture(GL_TEXTURE_2D, p.colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, wanted.internal, w, h, 0, GL_RGBA, wanted.type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.colour, 0);
